The Ranges dialog spells out every command twice, once for the toolbar and once for the menu. It also tests the limits of the page and interval commands separately for the buttons and for the menu. The two sides have already drifted apart: with no interval selected, the toolbar offers both the coarser and the finer step, while the menu refuses the coarser one and still offers the finer one, although neither can do anything. Both steps should then be off in toolbar and menu alike. Each command should be described in one place, with all other behaviour unchanged.

DispatchToolbarCommand and OnMenuCommand are two switches with nearly the same content. The first maps thirteen ID_TB_ ids to handlers, and the second maps fourteen menu ids to the same handlers, plus OnRemoveFragment. The comment above OnMenuCommand admits the cost: a command offered in both places needs a case in both. If one case is forgotten, nothing fails to compile; the command simply does nothing from one side.

The limits are repeated as well. UpdatePageButtons and UpdateIntervalButtons decide whether the toolbar buttons are on, and OnQueryCommandEnabled repeats those decisions for the menu. SelectPreviousInterval and SelectNextInterval then hold a third form of the interval limits in their early returns. Nothing ties these expressions together except the care of whoever touches them next.

For the interval commands that care has already failed. UpdateIntervalButtons enables coarser when the selection is not 0, while the menu query enables it when GetCurSel is greater than 0. For ordinary selections the two agree. They differ when the combo has no selection, which it reports as -1, and the comment in SelectPreviousInterval shows that this state is taken seriously.

Take six intervals and a selection of -1. Today the toolbar switches coarser on, because -1 is not 0, and finer on, because -1 is not 5. The menu query answers 0 for ID_INTERVAL_COARSER but 1 for ID_INTERVAL_FINER. Both handlers return at once in that state, so three of those four answers promise a step that does not happen. With the shared limits all four answers are off, which matches what the handlers really do.

An ordinary value should come out as before. With six intervals and a selection of 0, the toolbar today has coarser off and finer on, and the menu says the same. The new HasCoarserInterval gives false because 0 is not greater than 0, and HasFinerInterval gives true because 0 is at least 0 and less than 5. At a selection of 5 the finer step is off and the coarser step is on, again as today.

I want one row per command, holding the toolbar id, the menu id, the handler and, where there is one, the limit. Both dispatchers then become a lookup followed by a call, and the query uses the same row to find the limit. Adding a command to both places means writing one row, and the pairing of the two ids can be read straight across it.

The smallest repair would be to change the comparisons in UpdateIntervalButtons and the finer case of the query. That would cure today's mismatch but leave the arrangement that allowed it. Another way would be to translate menu ids into toolbar ids and keep one switch, but OnRemoveFragment has no toolbar button, so that command would need an invented id. A table with an empty toolbar column states the fact directly.

The table can live in the unnamed namespace of this source file, so the class declaration stays as it is. The handlers are public members of CRangesDialog, which lets the rows hold pointers to them from outside the class. The limits need only GetPageStart, CFrameGrabber::IsLastPage and m_mainToolBar, and those are public too. They can therefore be free functions that take the dialog, and no new member has to be declared.

The empty toolbar column needs care. The remove command gets a toolbarId of 0, and a separator on the toolbar probably carries the id 0 as well. If a click reported that id, a plain search would find the remove row and delete a fragment, whereas the present switch falls into its default case. The lookup therefore returns null for an id of 0 before it looks at any row.

Other unknown ids must also stay harmless. The auxiliary buttons have no action today, and they simply get no row. An id of -1, cast to UINT, becomes 4294967295 and matches no row either. In all of these cases FindDialogCommand returns null and the dispatcher does nothing, just as the default case does now. I keep the remark about the auxiliary buttons beside the lookup, because otherwise a reader could take the missing rows for an oversight.

The menu query has a quirk that I keep on purpose. It answers 1 for the first and last page, applies limits to four other commands, and gives 0 for every remaining id, including ID_PLAY and ID_PROPERTIES. The code that asks probably sends only the ids it cares about, but that still has to be checked before the answer could change. So a row may have a null limit, and the query then answers 0, while the first and last page use AlwaysEnabled to keep their 1.

A null limit must not be mistaken for a bar on running the command. Neither dispatcher tests limits today, and I leave that alone: a menu command whose row has a null isEnabled still runs its handler. The field serves only the query. The buttons and the interval handlers call the limit functions directly by name, which is shorter than searching the table for a row they already know.

The page limits move without any change in meaning. Previous is on when GetPageStart is not 0, and next is on when IsLastPage is false, for the buttons and the query alike. In the two interval handlers only the guard changes its form: HasCoarserInterval is the exact negation of selection <= 0, and HasFinerInterval is the negation of the longer condition. The local selection is still needed for the SetCurSel call that follows.

A test should clear the combo's selection, refresh the mode controls, and then check that both interval buttons are disabled and that the query answers 0 for both interval ids. It should also check the first, a middle and the last selection, where the button and the query must agree. For dispatch, it is worth sending a command by both of its ids and comparing the effect, and confirming that a toolbar click with id 0 removes no fragment. Finally, the query for ID_PLAY should still answer 0. The comment at the message map also has to say that a new menu id needs a row, since the id range alone no longer suffices.

@@ -85,11 +85,58 @@
   }
 }
 
+// The limits of the page and interval commands. The toolbar buttons and the menu query both ask
+// here, so a command cannot be on in one of them and off in the other.
+bool AlwaysEnabled(CRangesDialog&) { return true; }
+bool HasEarlierPage(CRangesDialog& dialog) { return dialog.GetPageStart() != 0; }
+bool HasLaterPage(CRangesDialog& dialog) { return !dialog.CFrameGrabber::IsLastPage(); }
+
+// A missing selection is -1, and then there is no interval to step away from in either direction.
+bool HasCoarserInterval(CRangesDialog& dialog) { return dialog.m_mainToolBar.GetCurSel() > 0; }
+bool HasFinerInterval(CRangesDialog& dialog) {
+  const int selection = dialog.m_mainToolBar.GetCurSel();
+  return selection >= 0 && selection < dialog.m_mainToolBar.GetCount() - 1;
+}
+
+struct DialogCommand {
+  UINT toolbarId;  // 0 for a command without a button
+  UINT menuId;
+  void (CRangesDialog::*run)();
+  bool (*isEnabled)(CRangesDialog& dialog);  // null: the menu query answers 0
+};
+
+// One row for each command, whichever way it is given.
+const DialogCommand kCommands[] = {
+    {ID_TB_MODE, ID_TOGGLE_MODE, &CRangesDialog::OnToggleMode, nullptr},
+    {ID_TB_PLAY, ID_PLAY, &CRangesDialog::OnPlay, nullptr},
+    {ID_TB_PAUSE, ID_PAUSE, &CRangesDialog::OnPause, nullptr},
+    {ID_TB_STOP, ID_STOP, &CRangesDialog::OnStop, nullptr},
+    {ID_TB_FIRST_PAGE, ID_FIRST_PAGE, &CRangesDialog::OnFirstPage, AlwaysEnabled},
+    {ID_TB_LAST_PAGE, ID_LAST_PAGE, &CRangesDialog::OnLastPage, AlwaysEnabled},
+    {ID_TB_NEXT_PAGE, ID_NEXT_PAGE, &CRangesDialog::OnNextPage, HasLaterPage},
+    {ID_TB_PREV_PAGE, ID_PREV_PAGE, &CRangesDialog::OnPreviousPage, HasEarlierPage},
+    {ID_TB_INTERVAL_COARSER, ID_INTERVAL_COARSER, &CRangesDialog::OnIntervalCoarser, HasCoarserInterval},
+    {ID_TB_INTERVAL_FINER, ID_INTERVAL_FINER, &CRangesDialog::OnIntervalFiner, HasFinerInterval},
+    {ID_TB_INSERT_START, ID_INSERT_START_POINT, &CRangesDialog::OnInsertStartPoint, nullptr},
+    {ID_TB_INSERT_END, ID_INSERT_END_POINT, &CRangesDialog::OnInsertEndPoint, nullptr},
+    {0, ID_REMOVE_FRAGMENT, &CRangesDialog::OnRemoveFragment, nullptr},
+    {ID_TB_PROPERTIES, ID_PROPERTIES, &CRangesDialog::OnProperties, nullptr},
+};
+
+// idField chooses the column to search. An id of 0 finds nothing, since in the toolbar column it
+// marks a command without a button.
+const DialogCommand* FindDialogCommand(UINT DialogCommand::*idField, UINT id) {
+  if (id == 0) return nullptr;
+  for (const DialogCommand& command : kCommands)
+    if (command.*idField == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both toolbars share one click handler, which tells buttons apart by id. OnMenuCommand is reached
 // only for ids numbered from ID_PLAY to ID_REMOVE_FRAGMENT, so a new menu id must lie within that
-// range.
+// range, and it needs a row in kCommands.
 BEGIN_MESSAGE_MAP(CRangesDialog, CDialog)
   ON_WM_DESTROY()
   ON_WM_TIMER()
@@ -300,44 +347,14 @@
 }
 
 void CRangesDialog::DispatchToolbarCommand(UINT id) {
-  switch (id) {
-    case ID_TB_MODE: OnToggleMode(); break;
-    case ID_TB_PLAY: OnPlay(); break;
-    case ID_TB_PAUSE: OnPause(); break;
-    case ID_TB_STOP: OnStop(); break;
-    case ID_TB_FIRST_PAGE: OnFirstPage(); break;
-    case ID_TB_LAST_PAGE: OnLastPage(); break;
-    case ID_TB_NEXT_PAGE: OnNextPage(); break;
-    case ID_TB_PREV_PAGE: OnPreviousPage(); break;
-    case ID_TB_INTERVAL_COARSER: OnIntervalCoarser(); break;
-    case ID_TB_INTERVAL_FINER: OnIntervalFiner(); break;
-    case ID_TB_INSERT_START: OnInsertStartPoint(); break;
-    case ID_TB_INSERT_END: OnInsertEndPoint(); break;
-    case ID_TB_PROPERTIES: OnProperties(); break;
-    default: break;  // the auxiliary buttons have no action
-  }
-}
-
-// Mirrors DispatchToolbarCommand with the menu's own ids, so a command offered in both places
-// needs a case in both. Removing a fragment is offered only here.
+  // The auxiliary buttons have no row and so no action.
+  if (const DialogCommand* command = FindDialogCommand(&DialogCommand::toolbarId, id)) (this->*command->run)();
+}
+
+// Runs the same rows as DispatchToolbarCommand, found by the menu's own ids. Removing a fragment
+// is offered only here.
 void CRangesDialog::OnMenuCommand(UINT id) {
-  switch (id) {
-    case ID_TOGGLE_MODE: OnToggleMode(); break;
-    case ID_PLAY: OnPlay(); break;
-    case ID_PAUSE: OnPause(); break;
-    case ID_STOP: OnStop(); break;
-    case ID_FIRST_PAGE: OnFirstPage(); break;
-    case ID_LAST_PAGE: OnLastPage(); break;
-    case ID_NEXT_PAGE: OnNextPage(); break;
-    case ID_PREV_PAGE: OnPreviousPage(); break;
-    case ID_INTERVAL_COARSER: OnIntervalCoarser(); break;
-    case ID_INTERVAL_FINER: OnIntervalFiner(); break;
-    case ID_INSERT_START_POINT: OnInsertStartPoint(); break;
-    case ID_INSERT_END_POINT: OnInsertEndPoint(); break;
-    case ID_REMOVE_FRAGMENT: OnRemoveFragment(); break;
-    case ID_PROPERTIES: OnProperties(); break;
-    default: break;
-  }
+  if (const DialogCommand* command = FindDialogCommand(&DialogCommand::menuId, id)) (this->*command->run)();
 }
 
 // No timer is started here; the player does that through the StartPositionTimer override.
@@ -396,28 +413,20 @@
 // Previous goes off at time 0 and next on the last page. With "All" a single page covers the
 // media, so both are off.
 void CRangesDialog::UpdatePageButtons() {
-  m_mainToolBar.EnableButton(ID_TB_PREV_PAGE, GetPageStart() != 0);
-  m_mainToolBar.EnableButton(ID_TB_NEXT_PAGE, !CFrameGrabber::IsLastPage());
+  m_mainToolBar.EnableButton(ID_TB_PREV_PAGE, HasEarlierPage(*this));
+  m_mainToolBar.EnableButton(ID_TB_NEXT_PAGE, HasLaterPage(*this));
 }
 
 void CRangesDialog::UpdateIntervalButtons() {
-  const int selection = m_mainToolBar.GetCurSel();
-  m_mainToolBar.EnableButton(ID_TB_INTERVAL_FINER, selection != m_mainToolBar.GetCount() - 1);
-  m_mainToolBar.EnableButton(ID_TB_INTERVAL_COARSER, selection != 0);
-}
-
-// The page ids use the same tests as UpdatePageButtons, so menu and toolbar agree. An id without a
-// case here gets 0.
+  m_mainToolBar.EnableButton(ID_TB_INTERVAL_FINER, HasFinerInterval(*this));
+  m_mainToolBar.EnableButton(ID_TB_INTERVAL_COARSER, HasCoarserInterval(*this));
+}
+
+// The rows name the same limits that the two functions above use, so menu and toolbar agree. An id
+// without a row, or whose row has no limit, gets 0.
 LRESULT CRangesDialog::OnQueryCommandEnabled(WPARAM wParam, LPARAM) {
-  switch (static_cast<UINT>(wParam)) {
-    case ID_FIRST_PAGE:
-    case ID_LAST_PAGE: return 1;
-    case ID_PREV_PAGE: return GetPageStart() != 0;
-    case ID_NEXT_PAGE: return !CFrameGrabber::IsLastPage();
-    case ID_INTERVAL_COARSER: return m_mainToolBar.GetCurSel() > 0;
-    case ID_INTERVAL_FINER: return m_mainToolBar.GetCurSel() != m_mainToolBar.GetCount() - 1;
-    default: return 0;
-  }
+  const DialogCommand* command = FindDialogCommand(&DialogCommand::menuId, static_cast<UINT>(wParam));
+  return command && command->isEnabled && command->isEnabled(*this) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- page commands
@@ -464,7 +473,7 @@
 void CRangesDialog::SelectPreviousInterval() {
   const int selection = m_mainToolBar.GetCurSel();
   // Covers the first entry as well as a missing selection, which is negative.
-  if (selection <= 0) return;
+  if (!HasCoarserInterval(*this)) return;
   m_mainToolBar.SetCurSel(selection - 1);
   ApplyInterval();
   UpdateIntervalButtons();
@@ -474,7 +483,7 @@
   const int selection = m_mainToolBar.GetCurSel();
   // With six entries a selection of 4 moves on to 5, and a selection of 5 returns here without
   // rebuilding anything.
-  if (selection < 0 || selection >= m_mainToolBar.GetCount() - 1) return;
+  if (!HasFinerInterval(*this)) return;
   m_mainToolBar.SetCurSel(selection + 1);
   ApplyInterval();
   UpdateIntervalButtons();
